When the hull markers include a value that cannot be set in the vertex file written ahead, SetMarkers returns false, but by then it may have changed some of the markers. The file is left half marked, and the overwrites are wasted because the caller writes it again whole. A refused set of markers should leave the file exactly as Put wrote it. Accepted sets should give the same file as today.

SetMarkers does two jobs in one loop. For each line it adds the line length to lineEnd, and then it looks at the marker. A 1 is written over the character at lineEnd - 2, a 0 is left alone, and anything else returns false. The refusal therefore comes only when the loop reaches the offending marker, after every earlier 1 has gone into the file. The comment above the function admits this and tells the caller to write the file again whole. The pipeline does fall back to PutVertexFile when SetMarkers returns false, so the final output is right, but the overwrites made before the refusal serve nothing. The file written ahead also ends up neither as Put left it nor fully marked.

Take an 11-byte header and three 18-byte lines with markers 1, 0, 2. Today the first line ends at 29, so a '1' is written at offset 27. The third marker then makes the function return false, with that '1' still in place. With the new behaviour the 2 is found first, so the function returns false without calling Overwrite. With markers 1, 0, 1 the present loop writes at offsets 27 and 63 and returns true, and the new one writes at the same two offsets in the same order.

The simplest way to get this is to check the markers before touching the file. I could instead keep the single loop and put '0' back over the earlier markers on a refusal, but that adds more writes to a file that is about to be replaced. Collecting the offsets first and writing them afterwards would need memory that grows with the hull. A separate pass with std::all_of reads one byte per vertex and allocates nothing. The allocation matters because the pipeline calls SetMarkers outside the Guarded wrapper that it puts around PutVertexFile, so a new std::bad_alloc there would probably escape its out-of-memory handling. For the same reason I don't split the check over threads with a result per chunk, which would need a small vector for a very cheap loop.

The check must cover the same markers as the loop, which are the first m_lineLengths.size() of them. If the span were longer, today's loop would ignore the excess, so I check markers.first(m_lineLengths.size()) rather than the whole span. The requirement of one marker per vertex stays as it is. With no vertices the check passes on an empty span and the result is still true. Once the check has passed, the loop only has to look for 1, so its refusing branch goes, and the comment about a partly marked file has to change as well.

A test should call Put, then SetMarkers with a 1 early and a 2 on the last vertex. It should expect false and then find every marker in the committed file still 0. Putting the bad value last matters, because a bad first marker already leaves the file untouched today. A second case with only 0 and 1 should still match the text from PutVertexFile.

@@ -85,6 +85,12 @@
 
 std::string VertexHeader(std::size_t count) { return std::to_string(count) + "  2  0  1\n"; }
 
+// Whether every marker is 0 or 1, the values VertexFileAhead sets in a file already written.
+// Allocates nothing, so asking cannot fail.
+bool OnlyZeroOrOne(std::span<const std::uint8_t> markers) {
+    return std::all_of(markers.begin(), markers.end(), [](std::uint8_t m) { return m <= 1; });
+}
+
 }  // namespace
 
 void PutVertexFile(textio::AtomicTextWriter& out, std::span<const ModelPoint> vertices,
@@ -112,17 +118,18 @@
     });
 }
 
-// Needs a marker for each vertex given to Put. On false, markers before the offending one may
-// already be set, so the caller has to write the file again whole.
+// Needs a marker for each vertex given to Put. All or nothing: on false no marker was set and the
+// file is still as Put wrote it, so the caller has to write it again whole to get the markers.
 bool VertexFileAhead::SetMarkers(textio::AtomicTextWriter& out, std::span<const std::uint8_t> markers) const {
+    // Checked before the first overwrite: a marker refused halfway would leave the ones before it
+    // set. Markers past the last vertex are ignored, here as in the loop.
+    if (!OnlyZeroOrOne(markers.first(m_lineLengths.size()))) return false;
     std::uint64_t lineEnd = m_start;  // one past the line end of the line before
     for (std::size_t i = 0; i < m_lineLengths.size(); ++i) {
         lineEnd += m_lineLengths[i];
-        const std::uint8_t m = markers[i];
         // The marker sits just before the newline: after an 11-byte header and an 18-byte line,
-        // lineEnd is 29 and the marker is at offset 27.
-        if (m == 1) out.Overwrite(lineEnd - 2, '1');
-        else if (m != 0) return false;
+        // lineEnd is 29 and the marker is at offset 27. Put already wrote the 0s.
+        if (markers[i] == 1) out.Overwrite(lineEnd - 2, '1');
     }
     return true;
 }
